When a raster's coordinate system cannot be carried between a file's spatial reference and a CoordSys clause, the host gives back an empty clause, false or 0 and says nothing. GDAL's own message is captured and then lost, so nobody can tell why an output has no system, or why it was rebuilt from its clause instead of written in the source file's own terms. With GDAL's debug output turned on, each such failure should say which system, clause or token was involved and why. A null reference, a token of 0 and an empty clause to convert are not failures. Results must stay the same.

The conversions here fail silently. ClauseFromSpatialRef and SpatialRefFromClause open a GdalErrorScope and return whatever the Tarno functions return. That scope captures every GDAL message on the thread, which keeps stderr clean, but nobody reads LastMessage() before the scope ends. Any explanation GDAL gave is gone by the time the caller has its empty clause or its false.

The remembered references have the same gap. RememberSpatialRef answers 0 when the WKT export fails, and 0 is also the answer for a null reference or an empty clause. RememberedSpatialRef returns false in four situations: a token of 0, a token beyond the stored entries, a clause that differs from the remembered one, and a WKT that does not import. The raster code tries the remembered reference first and falls back to SpatialRefFromClause, so a refusal there quietly changes how an output's system is written.

The signatures have to stay, since the raster, resampler and native driver code depend on them, so the explanation must travel beside the result. GDAL's debug channel fits: CPLDebug is off unless someone sets CPL_DEBUG, it filters by category, and the file already works with GDAL throughout. Raising a CPLError instead would be wrong, because a fallback that works is not an error and a caller that counts failures could start to refuse rasters it accepts today.

The catch is GdalErrorScope itself. A CPLDebug call made while a scope is alive goes to the scope's handler, not to the user. Emitting after the local scope closes is not enough, because a caller probably holds a scope of its own on the same thread. I therefore push CPLDefaultErrorHandler just around the one CPLDebug call and pop it again. The message then reaches GDAL's usual debug output whatever scopes are active, and no outer scope sees it. The cost is that an application's own GDAL error handler is bypassed for these messages, which I accept for a debug aid.

Not every empty result deserves a message. A null srs means the raster has no system, and an empty clause passed to SpatialRefFromClause means the same in the other direction, so both stay silent. A token of 0 means no file reference was kept and returns false before the store is touched. A nonzero token with a clause that no longer matches is different: it may be perfectly legitimate, because the caller chose another system, but it is exactly the fact someone needs when asking why the file's own WKT was not used, so I report it with both clauses.

Take a store of 3 entries and a call with token 7 and the clause "CoordSys Earth Projection 1, 104". Today the combined condition is true and the function returns false. With the change it still returns false, but under CPL_DEBUG set to ON the message says that token 7 is not used for clause 'CoordSys Earth Projection 1, 104', with the reason "no such token". If the token is 2 and entry 2 belongs to another clause, the result is again false and the reason names the clause the token was kept for.

In the other direction, take a reference named "Local grid" without an authority code for which the bridge finds no clause. The caller gets an empty string now and afterwards, and the debug output gains "no clause for 'Local grid'" followed by GDAL's last message. When the reference carries an authority and a code, they follow the name in parentheses, which makes a missing catalogue row quick to spot. The bridge may well fail without GDAL saying anything, or swallow the message in a scope of its own, so an empty reason is replaced by a plain statement that GDAL gave none.

Locking needs care. In RememberedSpatialRef the store's mutex is held while the entry is examined, and writing to stderr or a log file under it would hold up other threads. So the reason is only composed inside the locked block, where the entry's clause can be read safely, and the message goes out after the lock is released. The texts are built on failure paths even with debugging off, but that is a few short strings next to a failed conversion, and successful conversions build none.

A test should pin the unchanged results first: empty clause, false and 0 for the same inputs, with CPL_DEBUG unset and set. With it set and CPL_LOG pointing to a file, it should check that a mismatched token and an unknown clause each leave a line even when an outer GdalErrorScope is alive, and that token 0, a null reference and an empty clause given to SpatialRefFromClause leave none from this category. The export and import failures are harder to provoke, so I would check those by reading.

@@ -13,19 +13,51 @@
 namespace KXHost
 {
 
+namespace
+{
+// Says why a system was not bridged, as a GDAL debug message (shown with CPL_DEBUG set to ON or to
+// this category, silent otherwise). It goes to GDAL's default handler, because the error scopes
+// alive here and in the callers would capture it.
+void ReportUnbridged(const std::string& what, const std::string& reason)
+{
+    CPLPushErrorHandler(CPLDefaultErrorHandler);
+    CPLDebug("KXCoordSys", "%s: %s", what.c_str(),
+             reason.empty() ? "GDAL gave no reason" : reason.c_str());
+    CPLPopErrorHandler();
+}
+
+// The reference's name, with its authority code when it has one.
+std::string Described(const OGRSpatialReference& srs)
+{
+    const char* name = srs.GetName();
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    std::string text = std::string("'") + (name ? name : "unnamed") + "'";
+    if (authority && code)
+        text += std::string(" (") + authority + ":" + code + ")";
+    return text;
+}
+} // namespace
+
 // Systems with an EPSG code in the catalogue are bridged through that code, so that other tools
 // see the EPSG system; the others go through the WKT conversion.
 std::u16string ClauseFromSpatialRef(const OGRSpatialReference* srs)
 {
     GdalErrorScope errors;
-    return Tarno::ClauseFromSpatialRef(srs, nullptr);
+    std::u16string clause = Tarno::ClauseFromSpatialRef(srs, nullptr);
+    if (srs && clause.empty())
+        ReportUnbridged("no clause for " + Described(*srs), errors.LastMessage());
+    return clause;
 }
 
 bool SpatialRefFromClause(const std::u16string& clause, OGRSpatialReference& srs)
 {
     GdalErrorScope errors;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return Tarno::SpatialRefFromClause(clause, nullptr, srs);
+    const bool bridged = Tarno::SpatialRefFromClause(clause, nullptr, srs);
+    if (!bridged && !clause.empty())
+        ReportUnbridged("no spatial reference for clause '" + ToUtf8(clause) + "'", errors.LastMessage());
+    return bridged;
 }
 
 namespace
@@ -55,6 +87,7 @@
     if (srs->exportToWkt(&wkt, options) != OGRERR_NONE || !wkt)
     {
         CPLFree(wkt);
+        ReportUnbridged("WKT of " + Described(*srs) + " not remembered", errors.LastMessage());
         return 0;
     }
     std::pair<std::u16string, std::string> key(clause, wkt);
@@ -72,17 +105,32 @@
 
 bool RememberedSpatialRef(uint32_t token, const std::u16string& clause, OGRSpatialReference& srs)
 {
+    if (token == 0)
+        return false;
     std::string wkt;
+    std::string refusal; // reported once the lock is released
     {
         Remembered& r = Store();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (token == 0 || token > r.entries.size() || r.entries[token - 1].first != clause)
-            return false;
-        wkt = r.entries[token - 1].second;
+        if (token > r.entries.size())
+            refusal = "no such token";
+        else if (r.entries[token - 1].first != clause)
+            refusal = "it was kept for clause '" + ToUtf8(r.entries[token - 1].first) + "'";
+        else
+            wkt = r.entries[token - 1].second;
+    }
+    if (!refusal.empty())
+    {
+        ReportUnbridged("token " + std::to_string(token) + " not used for clause '" + ToUtf8(clause) + "'",
+                        refusal);
+        return false;
     }
     GdalErrorScope errors;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+    if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE)
+        return true;
+    ReportUnbridged("remembered WKT of clause '" + ToUtf8(clause) + "' not imported", errors.LastMessage());
+    return false;
 }
 
 } // namespace KXHost
